Playback always goes to the system's default sound device, so someone with several devices cannot send Pelto to one of them. Let the PELTO_AUDIO_DEVICE environment variable name the device to use. If that device does not open, sound should still come from the default one, with a message on stderr.

Today `open()` passes `nullptr` as the first argument of `SDL_OpenAudioDevice`, which asks SDL for the default device. Nothing the user sets in Pelto can change that. SDL already accepts a device name in that position, so what is missing is a way to supply one.

I read the name from the environment inside this file. The alternative, an extra parameter on `openSdlOutput`, would change a declaration that `AudioEngine` relies on when it opens an output and when it opens another one later. Reading the variable in `open()` makes both calls follow the same choice with no change on their side. The format request stays as it is: the allowed changes argument remains 0 for either device, so the callback still sees the exact format it asked for.

The named device may be unplugged, held by another program or misspelt. Returning false then would give the caller a null output although the default device might work, so I try the default second. The stderr message appears only when that second attempt succeeds, because only then is sound going somewhere the user did not ask for. If both attempts fail, `m_device` is 0 and `open()` returns false, as it does now. An empty variable counts as unset, since an empty name cannot be a meaningful choice. The message can repeat, because each opening that falls back prints it.

With the variable unset, SDL gets `nullptr` before and after, in a single attempt. With `PELTO_AUDIO_DEVICE="USB Headset"`, the present code still passes `nullptr`, while the new code passes `USB Headset` first and goes to `nullptr` only if that call returns 0. A test should pin down that a name which does not open still yields an output when the default opens, and that an empty value prints no message. SDL's dummy driver probably suits this, though how it treats unknown names has to be checked.

@@ -52,6 +52,13 @@
                  static_cast<long long>(kDeviceCloseWait.count()));
 }
 
+// The device the user asks for in the environment, by the name SDL lists it under;
+// null for the system's default one.
+const char* askedDevice() {
+    const char* name = std::getenv("PELTO_AUDIO_DEVICE");
+    return name && *name ? name : nullptr;
+}
+
 class SdlOutput final : public AudioOutput {
 public:
     SdlOutput(PlaybackCore& core, int rate) : m_core(core), m_rate(rate) {}
@@ -70,7 +77,17 @@
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to what the device takes, so the callback
         // always sees this exact format.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const char* asked = askedDevice();
+        m_device = SDL_OpenAudioDevice(asked, 0, &want, &have, 0);
+        if (m_device == 0 && asked) {
+            // The one asked for may be unplugged or in use: better the default one
+            // than no sound.
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (m_device != 0)
+                std::fprintf(stderr,
+                             "Pelto: the sound device \"%s\" did not open; using the default one\n",
+                             asked);
+        }
         return m_device != 0;
     }
     void start() override { SDL_PauseAudioDevice(m_device, 0); }
